The race popup test for the server's toggles ignores most of the answers it gets. It checks what `ToggleRace` returns for a popup that is not shown and for the start, but never what it returns for the stop, and it never checks `ToggleRandomPick`'s answer at all. A toggle that works but reports failure to the classroom server, or one that claims success with nothing to click, would pass. The test should check the answer of every toggle it makes, including refusals while the other popup is shown and after the popup is hidden again.

The test toggles the race and the random pick from another thread, as the classroom server does, and stores each answer in one shared variable, `toggled`. There are five such calls, and only two of them are followed by a check of `toggled`: the first `ToggleRace`, which must be refused, and the second, which starts the race. The `ToggleRace` that stops the race and both `ToggleRandomPick` calls assign `toggled`, and nothing reads it afterwards.

This matters because the answer is half of the contract. `CInteractWnd` documents both toggles as returning false when the popup is not this frame's or the button is not shown, and otherwise they click the visible start or stop button. The present test pins the click through `IsRunning()`, but it pins the answer only for the race, and only for a refusal and a start.

Suppose `ToggleRandomPick` posts its command correctly but always returns false. Under the present lines `toggled` becomes false twice, the pick still starts and stops, one record is stored, and the test passes. With the new lines the first expected start of the pick fails at once, because the returned false meets an `EXPECT_TRUE`. The opposite fault is a `ToggleRandomPick` that returns true for a popup nobody shows. The present test never calls it in that state, so it passes. The new test calls it before anything is opened and expects false.

I could simply put an `EXPECT_TRUE(toggled)` after each of the three unread calls. That closes the immediate hole, but it keeps the shape that caused it: a variable shared by all the calls, where forgetting to read it goes unnoticed. I prefer a small local lambda, `toggle`, that takes the member function to call, runs it through `OnOtherThread`, pumps the messages and returns a `bool` of its own. Each call then sits directly inside the expectation about its answer. Both toggles take no arguments and return `bool`, so one pointer-to-member type covers them.

Pumping inside the lambda is right for every call. An accepted toggle only posts the button's command, so the running state changes once the messages are handled, and the present test already pumps after the race's start and stop. For a refused toggle the pump is useful too: if a command were posted by mistake, it would be handled before the following `IsRunning()` check. The wait for the pick's first student stays where it is, because one pump does not guarantee a timer draw on a busy machine.

With the answers read, the refusals deserve the same care for both popups. While the race is shown but idle, toggling the pick must be refused and must not start the race. After the race is hidden and the pick is shown, toggling the race must be refused and must leave both popups idle. These cases catch a mix-up between the two popups, which the present calls would notice only if the wrong popup happened to be on screen at that moment. They come before the start of the popup on screen, so a wrongly routed click shows up as a popup that runs when it should not.

The end of the test gains the hidden case for the pick. After its stop there is exactly one record, since the race was stopped without a winner. Hiding the popup and toggling it again must return false, leave the pick stopped and keep the record count at 1. That confirms that a late toggle from the server neither restarts the pick nor stores a second result.

Nothing in the program has to change for this. The refusals follow from the documented meaning of the two toggles, and the race's refusal before it is shown is already expected here. The pick's refusals should hold in the same way, because both popups are probably found through the same lookup of what the frame holds. All present checks remain in substance, including the first refusal, the running states and the single stored record, so the test only becomes stricter.

@@ -491,30 +491,46 @@
 
 TEST_F(RacePopupTest, TheServersTogglesClickTheButtonsOfThePopupThisOverlayShows)
 {
+    // Each from the server's thread, with its own answer; a click is a posted command, handled by the pump.
+    const auto toggle = [this](bool (CInteractWnd::*entry)()) {
+        bool toggled = false;
+        EXPECT_TRUE(OnOtherThread([&] { toggled = ((*m_wnd).*entry)(); }));
+        InteractionTest::PumpMessages();
+        return toggled;
+    };
     // Not shown here: nothing to click.
-    bool toggled = true;
-    EXPECT_TRUE(OnOtherThread([&] { toggled = m_wnd->ToggleRace(); }));
-    EXPECT_FALSE(toggled);
+    EXPECT_FALSE(toggle(&CInteractWnd::ToggleRace));
+    EXPECT_FALSE(toggle(&CInteractWnd::ToggleRandomPick));
+    EXPECT_FALSE(m_race->IsRunning());
+    EXPECT_FALSE(m_pick->IsRunning());
 
     ASSERT_TRUE(m_wnd->GetFrame()->OnToolbarCommand(ID_BTN_RACE));
     EXPECT_EQ(m_race.get(), m_wnd->GetRacingDlg());
-    EXPECT_TRUE(OnOtherThread([&] { toggled = m_wnd->ToggleRace(); }));
-    EXPECT_TRUE(toggled);
-    InteractionTest::PumpMessages(); // the start is a posted command
-
+    EXPECT_FALSE(toggle(&CInteractWnd::ToggleRandomPick)) << "the race is shown, not the pick";
+    EXPECT_FALSE(m_race->IsRunning());
+
+    EXPECT_TRUE(toggle(&CInteractWnd::ToggleRace));
     EXPECT_TRUE(m_race->IsRunning());
-    EXPECT_TRUE(OnOtherThread([&] { toggled = m_wnd->ToggleRace(); }));
-    InteractionTest::PumpMessages();
+    EXPECT_TRUE(toggle(&CInteractWnd::ToggleRace));
     EXPECT_FALSE(m_race->IsRunning());
     ASSERT_TRUE(m_wnd->GetFrame()->HidePopup(m_race->m_id));
 
     ASSERT_TRUE(m_wnd->GetFrame()->OnToolbarCommand(ID_BTN_RANDOM));
-    EXPECT_TRUE(OnOtherThread([&] { toggled = m_wnd->ToggleRandomPick(); }));
+    EXPECT_FALSE(toggle(&CInteractWnd::ToggleRace)) << "the pick is shown, not the race";
+    EXPECT_FALSE(m_race->IsRunning());
+    EXPECT_FALSE(m_pick->IsRunning());
+
+    EXPECT_TRUE(toggle(&CInteractWnd::ToggleRandomPick));
     // The stop records the last student drawn: wait for the first draw, which a busy machine delays.
     EXPECT_TRUE(InteractionTest::PumpUntil([&] { return m_pick->GetDisplay()->m_student != nullptr; }, 3000));
     EXPECT_TRUE(m_pick->IsRunning());
-    EXPECT_TRUE(OnOtherThread([&] { toggled = m_wnd->ToggleRandomPick(); }));
-    InteractionTest::PumpMessages();
+    EXPECT_TRUE(toggle(&CInteractWnd::ToggleRandomPick));
+    EXPECT_FALSE(m_pick->IsRunning());
+    EXPECT_EQ(1u, Records().size());
+
+    // Hidden again: a late toggle neither restarts the pick nor records anything.
+    ASSERT_TRUE(m_wnd->GetFrame()->HidePopup(m_pick->m_id));
+    EXPECT_FALSE(toggle(&CInteractWnd::ToggleRandomPick));
     EXPECT_FALSE(m_pick->IsRunning());
     EXPECT_EQ(1u, Records().size());
 }
